The tests of the scroll-triggered column do not pin down what happens when one object carries two ranges that touch or overlap and the scroll position moves through both. Authors can place ranges end to end, so a mix-up between them would show on real pages. Please cover the in and out behaviours of both ranges, including the shared end, and mention these cases in the opening comment.

The opening comment sums up the range cases as jumps over a range, resting on its ends, values that are no range, and a behaviour that changes the page. Each of these can be understood with one range at a time. None of them says what a column does when it leaves one range while entering another, or when it is inside two at once. An implementation that kept one shared inside/outside state for the whole object, instead of judging each behaviour by its own event value, could probably satisfy the listed cases and still get neighbouring ranges wrong.

The component's header gives the rule I can rely on. An in behaviour runs when the position moves from outside the open range into the closed range, and an out behaviour runs when it moves from the closed range to outside the open range. Everything I expect follows from applying that rule to each range separately, so the component itself needs no change.

For the touching case I use 100,300 and 300,500. Moving from 150 to 300 enters the second range and leaves the first, so `in-b` and `out-a` run. The surprising step is the next one, from 300 to 350. Position 300 is outside the open second range and inside the closed first one, so the same two behaviours run again. That matches the neighbouring check, where a report on an end gives both `goto in` and `goto out`. Moving on to 400 runs nothing, and jumping back to 150 gives `in-a` and `out-b`. For the overlapping case I use 100,300 and 200,400. Going down through 150, 250, 350 and 450 gives one event per step: `in-a`, `in-b`, `out-a`, `out-b`. Going back from 450 to 250 enters both ranges in one report, and going from 250 to 50 leaves both. At present no listed case calls for either sequence; with the new table, each step states its exact list of calls.

I prefer one table of steps over two separate tests written as long runs of `scrollTo` and `EXPECT_EQ`. The two cases differ only in their ranges and their expected calls, and the expected calls at a step depend on the step before it, so reading them in sequence is what makes them clear. Each case opens a fresh `ColumnPage`, so no position carries over from one to the other. The trace names the case and the offset, which matters because 150 occurs twice in the first case and 250 twice in the second.

Order within one report needs some care. I list both in behaviours before both out behaviours, so the expected calls follow the authored order. The test therefore does not depend on whether the component walks the list once or handles in events before out events, which I have not checked. The opening comment gains the new cases so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 // The scroll-triggered column on a shown page: its record's readings and
 // factory rows, the pictures stacked by their proportions, and the range
 // events as the column's position enters and leaves the authored ranges
-// (jumps over a range, resting on its ends, values that are no range, a
-// behaviour that changes the page), with pictures that are missing or
-// named outside the publication folder.
+// (jumps over a range, resting on its ends, two ranges that touch or
+// overlap, values that are no range, a behaviour that changes the page),
+// with pictures that are missing or named outside the publication folder.
 #include "ImageFixture.h"
 
 #include "components/image/VerSliderInteractiveComponent.h"
@@ -199,6 +199,39 @@
     EXPECT_EQ(page.ran(), (Calls{"goto in", "goto out"}));
 }
 
+TEST(VerSliderInteractiveComponent, RangesThatTouchOrOverlapAreFollowedEachOnItsOwn) {
+    struct Step { float y; Calls runs; };
+    struct Case {
+        const char* name;
+        std::string a, b;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"touching", "100,300", "300,500",
+         {{50, {}},
+          {150, {"goto in-a"}},
+          // The shared end is inside and outside of both ranges: reaching it
+          // and moving off it run the same behaviours.
+          {300, {"goto in-b", "goto out-a"}},
+          {350, {"goto in-b", "goto out-a"}},
+          {400, {}},
+          {150, {"goto in-a", "goto out-b"}}}},
+        {"overlapping", "100,300", "200,400",
+         {{50, {}}, {150, {"goto in-a"}}, {250, {"goto in-b"}}, {350, {"goto out-a"}}, {450, {"goto out-b"}},
+          {250, {"goto in-a", "goto in-b"}}, {50, {"goto out-a", "goto out-b"}}}},
+    };
+    for (const auto& c : cases) {
+        ColumnPage page;
+        page.open(ranged(kIn, "in-a", c.a) + ranged(kIn, "in-b", c.b) + ranged(kOut, "out-a", c.a) +
+                  ranged(kOut, "out-b", c.b));
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.y));
+            page.scrollTo(s.y);
+            EXPECT_EQ(page.ran(), s.runs);
+        }
+    }
+}
+
 TEST(VerSliderInteractiveComponent, OnlyValuesOfTwoPartsAreRanges) {
     struct Case { std::string value; bool runs; };
     const Case cases[] = {
